Opening the record file on Windows waits, up to the lock timeout, while another program has it open in a way that shuts us out. Reading it shows no such patience. If another program has locked some of the file's bytes, the read fails at once with a general "cannot open" error, even though the lock may be gone a moment later. Reading should wait in the same way, running the waiting callback where one is set. If the file is still held at the timeout, the error should say that another program holds it. Other read failures should still be reported immediately.

Windows gives another program two ways to bar us from a file. One is the share mode, which makes CreateFileW fail with ERROR_SHARING_VIOLATION. The other is a byte-range lock, which lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION when the requested range touches a locked byte. The present code treats the first as something that passes and does not recognise the second at all.

In openFile a sharing violation leads to another try after 20 milliseconds, with whileWaiting called before each sleep, until lockTimeout has run out. If the file is still held then, openFailed turns the error into a FileOpenError with Cause::HeldOpen and ErrorKind::HeldOpen. In read, a failing ReadFile goes straight to a FileOpenError built from lastError(), whatever the error is. That constructor takes its default kind, ErrorKind::CannotOpen, so the person learns neither that another program is involved nor that trying again could help.

The open cannot catch this case for us. openFile asks for GENERIC_READ and shares reading, so a program that has the file open for reading only, and shares reading too, coexists with ours. LockFileEx accepts a handle with read access alone, so that program can still lock bytes. A backup or indexing tool could plausibly do this, and on a network share the server's own locks may surface the same way.

Take a lockTimeout of 5 seconds, another program that locks bytes 0 to 99 for 300 milliseconds, and a first read of 65536 bytes during that time. Under the present lines ReadFile fails with error 33, which is ERROR_LOCK_VIOLATION, and read throws immediately with ErrorKind::CannotOpen. Under the new lines the same ReadFile is tried about every 20 milliseconds, and after roughly fifteen tries it succeeds and returns the bytes as if nothing had happened.

Now let the lock stay for good and set lockTimeout to 100 milliseconds. The present result is the same immediate CannotOpen. The new result comes a little after 100 milliseconds: a FileOpenError with ErrorKind::HeldOpen, Cause::HeldOpen and error 33 as its code. The description of that cause in the error header, another program keeping the file from being read, fits this situation exactly, so no new kind or cause is needed.

The simplest approach would be to copy the retry loop from openFile into read. I prefer to move the policy into one small class, HeldWait, because the deadline, the callback and the pause must stay the same in both places for the wait to feel the same to the user. Its again function takes the error of the failed call and either sleeps and returns true, or returns false when the error is of another sort or the time is up. The callers keep their own system calls, which differ too much to share.

The mapping from system error to exception needs the same treatment. If read built its own HeldOpen error, that construction would stand twice and could drift apart. A function openError now makes the FileOpenError for either call, and openFailed uses it at its end in place of its separate branch for sharing violations. The branch for ERROR_FILE_NOT_FOUND then comes first, which changes nothing, because an error code is only ever one of the two.

The class and openError both ask heldByOther, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. As a consequence, an open that fails with ERROR_LOCK_VIOLATION would also be waited for and reported as HeldOpen. I do not expect CreateFileW with OPEN_EXISTING to give that error in practice, but if a file system does, the meaning is the same and so is the right answer. Sharing violations at the open keep their present timing and their present exception.

Repeating the read is safe for the data. A ReadFile that hits a locked range fails as a whole and does not move the position of a synchronous handle, so the next try asks for the same bytes. readSoFar is only increased after the loop, so the size limit sees each byte once. The value in allowed does not depend on anything that changes during the wait, so it is computed once, before the loop.

The wait is counted per call to read, not across the whole file. A budget for the whole reading would need a new member in Impl, and it gains little: a lock that never goes away is met by the first read that touches it, and that one call ends the attempt with an exception. Only a program that keeps locking and unlocking different ranges could stretch the total, and each of those waits is still bounded. A timeout of zero gives a single try, as it does at the open.

The handle stays open while read waits, so a file that denies writing to others is held a little longer than before. I considered closing and reopening it between tries, but a different version of the file could then stand at the name halfway through the text, and the bytes already handed out would no longer belong to it. Keeping the handle keeps one version. If a file system lets the locking program write anyway, the comparison at the end of the file still sets readSteadily, because opened is not refreshed after a wait.

whileWaiting is now also called from read. openFile already calls it outside the strict wait for the lock file, and lock.cpp calls openTarget, which goes through openFile, so the callback is already used for waits on the record file itself. It is probably there to repaint a window, and that is just as useful during a slow read. An empty function is skipped, as before. HeldWait holds a reference to it, which is safe because the object lives only for the one call on an Impl that outlives it.

All other read errors keep their behaviour. A device error or a lost network connection is not in heldByOther, so again returns false without sleeping, and openError returns the plain FileOpenError with the system's code. The error must be taken from GetLastError immediately after ReadFile, before the callback or the sleep can overwrite it, which is why the loop stores it first and passes it on by value.

A test can create the situation inside one process, since byte-range locks belong to the handle. It opens a RecordFile, opens the same file again with GENERIC_READ and full sharing, and locks a range through the second handle. One case releases the lock from another thread during the wait and expects the whole text to be read. Another keeps it with a short lockTimeout and expects ErrorKind::HeldOpen with ERROR_LOCK_VIOLATION as the code, no sooner than the timeout. The existing expectation for a file opened without sharing should be kept alongside them, because that path now runs through the shared class too.

@@ -1,15 +1,65 @@
-// Opening the record file through the user's name, and reading it.
+// Opening the record file through the user's name, and reading it. Both wait, up to the lock's
+// timeout, for another program that holds the file.
 #include "records/win32/impl.h"
 
 #include "records/errors.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace records {
 
 namespace {
+
+// How long a held file is left alone before the next try.
+constexpr std::chrono::milliseconds kHeldRetry { 20 };
+
+// Whether error says that another program holds the file: its share mode bars the opening, or
+// its lock on some of the bytes bars the reading. Both pass once that program is done.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What to throw where opening or reading the file at path failed with error: a file that
+// another program holds is told apart from one that cannot be read at all.
+FileOpenError openError(const std::filesystem::path &path, DWORD error)
+{
+    if (heldByOther(error))
+        return FileOpenError(path, Reason(Cause::HeldOpen), ErrorKind::HeldOpen,
+                             systemError(error));
+    return FileOpenError(path, systemError(error));
+}
+
+// One wait for another program to let go of the file. The timeout counts from the
+// construction, so one is made just before the first try of the call that may have to wait.
+class HeldWait
+{
+public:
+    // whileWaiting may be empty; it must outlive the wait.
+    HeldWait(std::chrono::milliseconds timeout, const std::function<void()> &whileWaiting)
+        : deadline(std::chrono::steady_clock::now() + timeout), meanwhile(whileWaiting)
+    {
+    }
+
+    // Told the error a try failed with: true, after a short sleep, where the call is to be
+    // tried again; false at once where waiting does not help or the time is up.
+    [[nodiscard]] bool again(DWORD error) const
+    {
+        if (!heldByOther(error) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (meanwhile)
+            meanwhile();
+        std::this_thread::sleep_for(kHeldRetry);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline;
+    const std::function<void()> &meanwhile;
+};
 
 // Opens what stands at path for a look at it only, sharing everything, so that it keeps no
 // other copy from replacing the file meanwhile.
@@ -56,9 +106,6 @@
 
 void RecordFile::Impl::openFailed(DWORD error) const
 {
-    if (error == ERROR_SHARING_VIOLATION)
-        throw FileOpenError(shownPath, Reason(Cause::HeldOpen), ErrorKind::HeldOpen,
-                            systemError(error));
     if (error == ERROR_FILE_NOT_FOUND) {
         // A save ended half-way with the name empty leaves the newest text here, hidden.
         std::filesystem::path leftover = callable(shownPath);
@@ -69,7 +116,7 @@
             leftover.clear();
         throw RecordFileMissing(shownPath, systemError(error), leftover);
     }
-    throw FileOpenError(shownPath, systemError(error));
+    throw openError(shownPath, error);
 }
 
 DWORD RecordFile::Impl::tryOpen()
@@ -104,7 +151,7 @@
 {
     // Another program with the file open for writing (an editor, another copy's replacement)
     // keeps it from being read: tried again until the lock's timeout.
-    const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+    const HeldWait wait(lockTimeout, whileWaiting);
     for (;;) {
         // Read shared, writing by others denied while it is read; the name is not followed
         // again.
@@ -113,11 +160,8 @@
         if (file.valid())
             return ERROR_SUCCESS;
         const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+        if (!wait.again(error))
             return error;
-        if (whileWaiting)
-            whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -150,8 +194,16 @@
     const auto allowed = static_cast<DWORD>(std::min<std::uint64_t>(
         std::min<std::size_t>(size, 1 << 30), kMaxRecordFileSize + 1 - readSoFar));
     DWORD done = 0;
-    if (!::ReadFile(file.get(), into, allowed, &done, nullptr))
-        throw FileOpenError(shownPath, lastError());
+    // A program that shares the file for reading may still have locked some of its bytes. A
+    // read that touches one of them fails whole and leaves the position where it was, so the
+    // same read is tried again until the lock's timeout. The file stays open meanwhile: opened
+    // anew, it could be another version than the one read so far.
+    const HeldWait wait(lockTimeout, whileWaiting);
+    while (!::ReadFile(file.get(), into, allowed, &done, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!wait.again(error))
+            throw openError(shownPath, error);
+    }
     readSoFar += done;
     if (readSoFar > kMaxRecordFileSize)
         throw CapacityError();
